Mutable arrays are slow to use as a queue. Removing the value at index 0, or inserting one there, shifts the whole rest of the array, so emptying a long array from the front takes quadratic time. Work at the front should cost about as little as appending does, on average, however long the array is, and work near the front should touch only the few values before the index. Building an array from a known number of values, or copying one, should also stop regrowing its storage on the way. Results, value order and the retain and release callbacks stay as they are.

The array stores its pointers in a `std::vector<const void*>`, and both mutations go straight to it. `insert` calls `m_values.insert(m_values.begin() + index, ...)` and `remove` calls `m_values.erase(m_values.begin() + index)`. A vector has spare room only after its last value, so either call has to move all the values that follow the index.

That is fine at the back and poor at the front. Take an array of 1000 values and remove index 0: `erase` moves the other 999 pointers down by one slot. Emptying the array that way moves 999, then 998, and so on, which adds up to 499500 pointer moves. A caller that appends work at one end and takes it from the other pays this cost on each value it takes.

There is a smaller cost of the same nature in creation. `CFArrayCreate` knows `count`, and `CFArrayCreateMutableCopy` knows the length of its source, yet both start from an empty vector and insert one value at a time. The block is therefore reallocated several times on the way to a size that was known from the start, and it can end up larger than an immutable array needs.

The cure for the front is free room on both sides. I put the storage in a small class, `ValueBuffer`, which owns one block of slots, the index of the first used slot and the number of values. Inserting or removing compares the number of values before the index with the number after it and moves the shorter side. Removing index 0 from the 1000 values then moves nothing and only advances `m_first`.

`std::deque` is the obvious alternative, since it also works cheaply at both ends. I decide against it because common implementations allocate a sizeable chunk and a table of chunks even for a deque with few values. The program's property list code creates arrays through this API, and many of those are probably short and never changed afterwards. One contiguous block keeps them compact, and plain pointers can serve as iterators for range loops, `std::equal` and the in-place sort.

The delicate part is what happens when one end runs out of room. If all the spare slots went to the end that asked, a caller that alternates between front and back would force a full move on nearly every call. So `makeRoom` splits the spare slots evenly once the front has been in use. The block it leaves has at least twice as many slots as there are values, so each side gets about half the count or more, and the cost of a move is spread over that many insertions.

Appending deserves its own case, because the bundle list and the property list reader build their mutable arrays with `CFArrayAppendValue`. When the room runs out at the back and `m_first` is 0, all the spare slots go to the back. An array that is only appended to therefore never carries unused slots at the front, and its block doubles when it is full.

A queue that keeps a steady length must not grow forever either. Suppose a block of 8 slots holds 4 values in slots 4 to 7 and another one is appended. `makeRoom` computes a size of 8, which is the present capacity, so it slides the values to slots 2 to 5 in place, and the new value goes into slot 6. A block of 4 or more slots is enlarged only when the values fill more than half of it, so its size stays proportional to the largest number of values the array has held.

Growth at the front can be followed the same way. A mutable copy of 5 values has exactly 5 slots. Inserting at index 0 asks for a block of 10, leaves 5 spare slots and puts 2 of them in front, so the old values land in slots 2 to 6 and the new one in slot 1. A second insertion at index 0 uses slot 0 without moving anything. A third finds `m_first` at 0 with 7 values and asks for 14 slots.

The small sizes need checking, because a front insertion must find at least one free slot before the values. The block is never smaller than 4 slots after `makeRoom`, and it has at least twice as many slots as values, so at least 2 slots are spare at any count. Half of that is at least 1, which suffices. When the last value leaves, `m_first` returns to 0 so that later appends can use the whole block.

The order in which the callbacks run has to survive. `insert` still stores whatever `m_rules.keep` returns, and `remove` still takes the pointer out before `m_rules.drop` runs, so a release callback that looks at the array does not find the old value there. `ValueBuffer` itself never calls the rules. Sliding or growing only copies pointers, which means that no extra retain or release can come from it.

In the rest of `Array`, `values()` now returns the buffer, `count()` asks it directly, and `hash()` returns the same number as before. Code that loops over `values()` or indexes it goes through `begin`, `end` and `operator[]`, so it should not have to change. `CFArraySortValues` is the one to check, because it needs mutable random-access iterators, and the non-const `begin` supplies a pointer that qualifies. The remark above `CFArrayRemoveAllValues` speaks of a vector that never shifts, so it needs new wording, but its claim still holds: removing the last value moves nothing.

For creation, `reserve` gives a new buffer exactly as many slots as the known count, and the insertion loops then fill them from the front. An immutable array ends with no spare slots. A count of zero reserves nothing. A mutable copy starts full, so its first insertion pays for one enlargement, which seems a fair price for a compact copy that may never be changed.

Tests should pin down contents rather than speed. The most useful one runs a long mixed series of insertions and removals at the front, middle and back against a plain `std::vector` model and compares every index after each step. I would add a queue that appends and removes at index 0 for many rounds, alternating insertions at both ends from an empty array, and an array emptied from the front and then refilled. Counting retain and release callbacks should show one of each per value, and sorting a range after several removals at index 0 would exercise a buffer whose first slot is not slot 0.

@@ -5,13 +5,114 @@
 #include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFObject.h>
 #include <algorithm>
+#include <vector>
 
 namespace cf
 {
 namespace
 {
 
-// An ordered vector of raw pointers that keeps and drops its values through the ValueRules copied
+// The values of one array, side by side in a single block that may have free slots before the
+// first value as well as after the last one. An insertion or a removal moves the values on the
+// shorter side of its index, so work at either end moves none, except when an insertion finds no
+// free slot at that end. The buffer only stores pointers; Array keeps and drops them.
+class ValueBuffer
+{
+public:
+    CFIndex count() const { return m_count; }
+
+    // The values are contiguous, so plain pointers serve as iterators. An insertion or a removal
+    // invalidates them.
+    const void** begin() { return m_slots.data() + m_first; }
+    const void** end() { return begin() + m_count; }
+    const void* const* begin() const { return m_slots.data() + m_first; }
+    const void* const* end() const { return begin() + m_count; }
+    const void* operator[](CFIndex index) const { return begin()[index]; }
+
+    // Gives a new buffer exactly this many slots. Only for use before the first insertion.
+    void reserve(CFIndex count) { m_slots.resize(count); }
+
+    // The index lies in 0..count().
+    void insert(CFIndex index, const void* value)
+    {
+        const bool atFront = index < m_count - index;
+        if (atFront ? m_first == 0 : m_first + m_count == capacity())
+            makeRoom(atFront);
+        if (atFront)
+        {
+            // The values before the index move one slot down, into the free slot.
+            --m_first;
+            std::copy(begin() + 1, begin() + 1 + index, begin());
+        }
+        else
+        {
+            std::copy_backward(begin() + index, end(), end() + 1);
+        }
+        begin()[index] = value;
+        ++m_count;
+    }
+
+    // Takes the value out and returns it. The index lies in 0..count() - 1.
+    const void* remove(CFIndex index)
+    {
+        const void* value = begin()[index];
+        // From here on m_count - index is the number of values after the removed one.
+        --m_count;
+        if (index < m_count - index)
+        {
+            std::copy_backward(begin(), begin() + index, begin() + index + 1);
+            ++m_first;
+        }
+        else
+        {
+            std::copy(begin() + index + 1, end() + 1, begin() + index);
+        }
+        // An empty buffer starts over, with the whole block free for appending.
+        if (m_count == 0)
+            m_first = 0;
+        return value;
+    }
+
+private:
+    static constexpr CFIndex kLeastSlots = 4;
+
+    CFIndex capacity() const { return static_cast<CFIndex>(m_slots.size()); }
+
+    // Called when the end that an insertion needs has no free slot. Afterwards the block has at
+    // least twice as many slots as values, and at least one free slot at that end. A block that is
+    // already large enough is reused, so a queue of steady length does not grow without limit.
+    void makeRoom(bool atFront)
+    {
+        const CFIndex size = std::max({capacity(), 2 * m_count, kLeastSlots});
+        const CFIndex spare = size - m_count;
+        // The two ends share the spare slots, so that alternating between them does not move all
+        // the values each time. An array that has only been appended to gets them all at the back.
+        const CFIndex first = atFront || m_first > 0 ? spare / 2 : 0;
+        if (size > capacity())
+        {
+            std::vector<const void*> slots(size);
+            std::copy(begin(), end(), slots.data() + first);
+            m_slots.swap(slots);
+        }
+        else if (atFront)
+        {
+            // The values slide up, so the last one has to move first.
+            std::copy_backward(begin(), end(), m_slots.data() + first + m_count);
+        }
+        else
+        {
+            std::copy(begin(), end(), m_slots.data() + first);
+        }
+        m_first = first;
+    }
+
+    // The whole block; the slots outside m_first..m_first + m_count - 1 are free.
+    std::vector<const void*> m_slots;
+    CFIndex m_first = 0;
+    CFIndex m_count = 0;
+};
+
+// An ordered list of raw pointers that keeps and drops its values through the ValueRules copied
 // at creation. The mutable flag is fixed in the constructor and decides whether the mutating C
 // functions below accept the array.
 class Array final : public Object
@@ -33,23 +134,22 @@
 
     const ValueRules& rules() const { return m_rules; }
     bool isMutable() const { return m_mutable; }
-    std::vector<const void*>& values() { return m_values; }
-    const std::vector<const void*>& values() const { return m_values; }
-    CFIndex count() const { return static_cast<CFIndex>(m_values.size()); }
+    ValueBuffer& values() { return m_values; }
+    const ValueBuffer& values() const { return m_values; }
+    CFIndex count() const { return m_values.count(); }
 
     // The index must lie in 0..count(), and the callers check this. The pointer stored is whatever
     // keep returns, so a retain callback that returns another pointer decides what the array
     // holds.
     void insert(CFIndex index, const void* value)
     {
-        m_values.insert(m_values.begin() + index, m_rules.keep(value));
-    }
-    // The value leaves the vector before it is dropped, so when the release callback runs, the
+        m_values.insert(index, m_rules.keep(value));
+    }
+    // The value leaves the buffer before it is dropped, so when the release callback runs, the
     // array no longer holds that pointer.
     void remove(CFIndex index)
     {
-        const void* value = m_values[index];
-        m_values.erase(m_values.begin() + index);
+        const void* value = m_values.remove(index);
         m_rules.drop(value);
     }
 
@@ -73,7 +173,7 @@
     }
     // The hash is only the element count, so arrays that compare equal, which have the same
     // length, hash alike.
-    CFHashCode hash() const override { return m_values.size(); }
+    CFHashCode hash() const override { return static_cast<CFHashCode>(count()); }
     std::string describe() const override
     {
         std::vector<std::string> items;
@@ -85,7 +185,7 @@
 private:
     const ValueRules m_rules;
     const bool m_mutable;
-    std::vector<const void*> m_values;
+    ValueBuffer m_values;
 };
 
 // Gives null unless the reference is an Array created mutable. As a result, every mutating
@@ -114,6 +214,7 @@
     if (count < 0 || (values == nullptr && count > 0))
         return nullptr;
     auto* array = new Array(cf::ValueRules::from(callBacks), false);
+    array->values().reserve(count);
     for (CFIndex i = 0; i < count; ++i)
         array->insert(i, values[i]);
     return cf::toRef<CFArrayRef>(array);
@@ -132,6 +233,7 @@
     if (source == nullptr)
         return nullptr;
     auto* copy = new Array(source->rules(), true);
+    copy->values().reserve(source->count());
     for (const void* value : source->values())
         copy->insert(copy->count(), value);
     return cf::toRef<CFMutableArrayRef>(copy);
@@ -198,7 +300,7 @@
         object->remove(index);
 }
 
-// Removing from the end each time means the vector never shifts, and each value is dropped as it
+// Removing from the end each time means that no value ever moves, and each value is dropped as it
 // leaves.
 void CFArrayRemoveAllValues(CFMutableArrayRef array)
 {
